The settings dialog tests repeat the same mechanics in many places. The location of config.ini is spelled out in the fixture's constructor and again in most tests, the expression that reads the saved values back from disk is written out in full each time, and putting a value into an input and confirming it is always two separate statements. This noise hides what each test is about, and a change to any of these steps means touching many lines. Please have the tests express each step once, while every existing check keeps its meaning and strength.

The tests I am looking at rest on two recurring actions. One asks what config.ini holds at this moment, by building a second CConfigStore on the file and taking its Values(). The other puts something into a QLineEdit or a QSpinBox and then emits editingFinished, which is how the dialog learns that the input is confirmed. Both are written out by hand wherever they are needed.

The path is the most widely copied piece. The expression temp_ / "config.ini" stands in the constructor's initializer, in the language, background check and download limit tests, in the network test, and three times in the test where the configuration cannot be written. The string has to be identical in all of them. If one copy differed, the fresh store would open another file, and the check would then speak about the wrong configuration.

The read-back has already provoked a local remedy. The network test defines a lambda called stored that returns CConfigStore(temp_ / "config.ini").Values(), while the language, background check and download limit tests repeat the whole expression inside EXPECT_EQ. So there are two notations for one question, and the shorter one is confined to a single test body. The fixture is the natural home for it, because the fixture owns temp_.

I therefore give the fixture three small things: ConfigFile() for the path, Saved() for the values on disk, and Confirm() for setting an input and emitting editingFinished. ConfigFile() becomes the only place that composes the path, and the constructor uses it as well. Calling a member function from the initializer of store_ is safe here, because ConfigFile() reads nothing but temp_, which is declared before store_ and is already constructed. The comment above the constructor describes that dependency, so it has to mention the function now.

CConfigStore has a ConfigFile() accessor of its own, and Saved() could ask store_ for the path. I prefer to compose it from temp_. The tests compare what the dialog and the store did against a location that the test chose, and taking that location from the store would make the expectation depend on the object being exercised. The message check for the failed save benefits for the same reason, since its expected text still contains a path that comes from the test.

Reading store_.Values() instead would be shorter still, but it would weaken the checks. Modify applies a change without saving it, so store_ can hold a value that never reached the file. A fresh store has to load the file, and that is what the comment in the language test relies on. Saved() keeps the fresh store, and its own comment says why.

Saved() has to build a new store at every call. The file changes between two checks of the same test, so a value kept from an earlier call would be stale. Values() hands out a copy, so returning it from a temporary store is sound, exactly as in the lambda that goes away. The temporary store also saves when it is destroyed, but it does so today at the end of each of these expressions, so the sequence of file accesses remains the same.

For confirming, I want two overloads of Confirm, one for QLineEdit with a QString and one for QSpinBox with an int. The setters have different names, setText and setValue, so a single template would need a branch on the type or a callable argument, and either is harder to read than two functions of two statements. The first argument selects the overload, and a string literal converts to QString just as it does in the present setText calls.

Confirm should be static. The table in the unwritable-configuration test stores its actions as plain function pointers, void (*make)(QWidget& dialog), so its lambdas cannot capture this. A static member can be called from them without a capture. With it, the download limit entry becomes one call with 100, and the mirror entry becomes one call with its address, while both still emit the same signal after the same setter.

Not every place that sets a value may use Confirm. In the download limit test, box->setValue(2000) is followed by a check that the file still says 0, then by the bare emit, and then by a check for 2000. If Confirm(box, 2000) stood there, the first of those checks would read 2000 and fail. That test has to keep the two steps apart, and only its three reads of the file become Saved().max_kbps.

The same caution applies to the inputs that are left unconfirmed until the window closes. In the network test, timeout->setValue(90) and the mirror text with the temporary folder's path must reach the file through dialog.reject() alone. They keep their plain setters, and the comment above them stays true. I put this distinction into the comment on Confirm, because a later reader could otherwise tidy those lines and lose what they prove.

Tracing one case through both forms shows that the outcome is equal. In the test of how the limit box reads, the present lines set 2000, emit editingFinished, clear the inner QLineEdit and reject the dialog; then box->value() is 0 and the fresh store gives max_kbps 0. With Confirm(box, 2000) the setter and the signal run in the same order, the clearing and the rejection follow unchanged, and Saved().max_kbps is again 0.

None of the helpers contains an expectation. I considered a function that compares a saved field with a value itself, but a failure would then be reported at the helper's line, and the test would need a SCOPED_TRACE to show which step went wrong. Returning plain values keeps EXPECT_EQ in the test body, so the reported line and the printed expression still name the field, and the streamed notes such as c.answer or "emptied means no limit" stay where they are.

No new case is needed, because no behaviour of the dialog is in question. What matters is that each present check survives with the same expected value: the language 1 for either answer, the background check 0 and then 1, the limit 0, 2000 and 0, the trimmed proxy, the refused CA file and mirror, and the single message that carries the configuration path. The existing suite has to pass as it does now, and config.ini's location is then composed in exactly one line of it.

@@ -99,9 +99,9 @@
 // message boxes answered as the test says.
 class SettingsDialogTest : public ::testing::Test {
  protected:
-  // store_ is built from temp_, which works only because temp_ is declared before store_ and so is
-  // constructed first.
-  SettingsDialogTest() : store_(temp_ / "config.ini") {
+  // store_ is built from ConfigFile(), which reads temp_. That works only because temp_ is
+  // declared before store_ and so is constructed first.
+  SettingsDialogTest() : store_(ConfigFile()) {
     InstallTranslator(0);
     // The autostart entry is written under the temporary folder; the final argument 1 overwrites
     // any value left over from an earlier test.
@@ -132,6 +132,24 @@
     return FindControlAs<T>(&dialog, name, kind);
   }
 
+  // The configuration file that store_ reads and writes.
+  std::filesystem::path ConfigFile() const { return temp_ / "config.ini"; }
+
+  // The values that have reached the disk: a fresh store reads them from the file, so a change
+  // that store_ holds only in memory does not show here.
+  ConfigValues Saved() const { return CConfigStore(ConfigFile()).Values(); }
+
+  // Fills an input and confirms it. A test that looks at the moment before the confirmation, or
+  // leaves the saving to the closing window, sets the input itself instead.
+  static void Confirm(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    emit edit->editingFinished();
+  }
+  static void Confirm(QSpinBox* box, int value) {
+    box->setValue(value);
+    emit box->editingFinished();
+  }
+
   test::TempDir temp_;
   CConfigStore store_;
   SettingsHooks hooks_;
@@ -191,7 +209,7 @@
     Control<QComboBox>(dialog, "cbx_lang", "combobox")->setCurrentIndex(1);
     // A fresh store on the same file proves the language was written to disk, whichever answer the
     // restart box got.
-    EXPECT_EQ(CConfigStore(temp_ / "config.ini").Values().language_index, 1) << c.answer;
+    EXPECT_EQ(Saved().language_index, 1) << c.answer;
     EXPECT_EQ(restarts_.size(), c.restarts) << c.answer;
   }
   // One box per case, asking whether to restart.
@@ -257,7 +275,7 @@
   ASSERT_TRUE(box->isChecked());
   for (const int stored : {0, 1}) {
     box->click();
-    EXPECT_EQ(CConfigStore(temp_ / "config.ini").Values().background_check, stored);
+    EXPECT_EQ(Saved().background_check, stored);
   }
   EXPECT_TRUE(messages_.empty());
   EXPECT_TRUE(restarts_.empty());
@@ -271,12 +289,12 @@
   box->setValue(2000);
   // Changing the value alone saves nothing; editingFinished stores it, and so does closing the
   // window, even by reject.
-  EXPECT_EQ(CConfigStore(temp_ / "config.ini").Values().max_kbps, 0) << "not yet confirmed";
+  EXPECT_EQ(Saved().max_kbps, 0) << "not yet confirmed";
   emit box->editingFinished();
-  EXPECT_EQ(CConfigStore(temp_ / "config.ini").Values().max_kbps, 2000);
+  EXPECT_EQ(Saved().max_kbps, 2000);
   box->setValue(0);
   dialog.reject();
-  EXPECT_EQ(CConfigStore(temp_ / "config.ini").Values().max_kbps, 0);
+  EXPECT_EQ(Saved().max_kbps, 0);
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -302,14 +320,13 @@
   // The last case left the value at 0, so the text has no unit.
   EXPECT_EQ(box->text(), "不限速") << "no unit after the words";
 
-  box->setValue(2000);
-  emit box->editingFinished();
+  Confirm(box, 2000);
   // The value is confirmed as 2000 first, so the 0 that is stored on close can only come from the
   // emptied field.
   box->findChild<QLineEdit*>()->clear();
   dialog.reject();
   EXPECT_EQ(box->value(), 0);
-  EXPECT_EQ(CConfigStore(temp_ / "config.ini").Values().max_kbps, 0) << "emptied means no limit";
+  EXPECT_EQ(Saved().max_kbps, 0) << "emptied means no limit";
 }
 
 // The [NETWORK] keys, until now only in config.ini and `devbench-cli config set`: each is written
@@ -325,54 +342,49 @@
     return (temp_ / "ca.pem").string();
   };
   CDlgSetting dialog(nullptr, store_, hooks_);
-  auto stored = [this] { return CConfigStore(temp_ / "config.ini").Values(); };
   auto* proxy = Control<QLineEdit>(dialog, "edit_proxy", "edit");
   auto* caFile = Control<QLineEdit>(dialog, "edit_ca_file", "edit");
   auto* timeout = Control<QSpinBox>(dialog, "sp_request_timeout", "spinbox");
   EXPECT_EQ(timeout->text(), "30 秒");
 
   // Leading and trailing spaces are trimmed before the proxy is stored.
-  proxy->setText(" http://proxy.example:3128 ");
-  emit proxy->editingFinished();
-  EXPECT_EQ(stored().proxy, "http://proxy.example:3128");
+  Confirm(proxy, " http://proxy.example:3128 ");
+  EXPECT_EQ(Saved().proxy, "http://proxy.example:3128");
 
   // A certificate file that does not exist is refused with a box, nothing is stored, and the field
   // shows the stored value again, which is still empty here.
-  caFile->setText(ToQ((temp_ / "nowhere.pem").string()));
-  emit caFile->editingFinished();
+  Confirm(caFile, ToQ((temp_ / "nowhere.pem").string()));
   EXPECT_EQ(messages_,
             std::vector<std::string>{"CA证书文件" + (temp_ / "nowhere.pem").string() + "不存在"});
-  EXPECT_EQ(stored().ca_file, "");
+  EXPECT_EQ(Saved().ca_file, "");
   EXPECT_EQ(caFile->text(), "") << "the stored file shows again";
 
   // The choose button goes through pickFile, and the path it returns is stored without any further
   // confirmation.
   Control<QPushButton>(dialog, "btn_choose_ca_file", "imgbtn")->click();
   EXPECT_EQ(titles, std::vector<std::string>{"选择CA证书文件"});
-  EXPECT_EQ(stored().ca_file, (temp_ / "ca.pem").string());
+  EXPECT_EQ(Saved().ca_file, (temp_ / "ca.pem").string());
 
   // The team mirror: an address that names none is refused, a folder or a web server is kept.
   auto* mirror = Control<QLineEdit>(dialog, "edit_mirror_url", "edit");
   EXPECT_EQ(mirror->placeholderText(), "为空时直接从厂商下载");
   // An ftp address is refused with the second box, and the mirror stays empty.
-  mirror->setText("ftp://mirror.example/sdk");
-  emit mirror->editingFinished();
+  Confirm(mirror, "ftp://mirror.example/sdk");
   ASSERT_EQ(messages_.size(), 2u);
   EXPECT_EQ(messages_[1],
             "镜像地址ftp://mirror.example/sdk无效：请填写http://、https://或file://地址，或文件夹的"
             "完整路径");
-  EXPECT_EQ(stored().mirror_url, "");
-  mirror->setText(" http://mirror.example/sdk ");
-  emit mirror->editingFinished();
-  EXPECT_EQ(stored().mirror_url, "http://mirror.example/sdk");
+  EXPECT_EQ(Saved().mirror_url, "");
+  Confirm(mirror, " http://mirror.example/sdk ");
+  EXPECT_EQ(Saved().mirror_url, "http://mirror.example/sdk");
 
   // Neither change is confirmed here, so both are stored only when the window closes.
   timeout->setValue(90);
   mirror->setText(ToQ(temp_.path().string()));
   dialog.reject();
-  EXPECT_EQ(stored().request_timeout_seconds, 90);
-  EXPECT_EQ(stored().mirror_url, temp_.path().string());
-  const std::string ini = test::ReadFileBytes(temp_ / "config.ini");
+  EXPECT_EQ(Saved().request_timeout_seconds, 90);
+  EXPECT_EQ(Saved().mirror_url, temp_.path().string());
+  const std::string ini = test::ReadFileBytes(ConfigFile());
   EXPECT_NE(ini.find("[NETWORK]"), std::string::npos);
   EXPECT_NE(ini.find("mirror_url=" + temp_.path().string()), std::string::npos) << ini;
   // The folder path was accepted without a box, so the count is still two.
@@ -384,10 +396,10 @@
   // at a question.
   admin_ = true;
   answer_ = "btn_ok";
-  std::filesystem::remove(temp_ / "config.ini");
+  std::filesystem::remove(ConfigFile());
   // A directory stands where config.ini should be, so every save fails with the system's error
   // text.
-  std::filesystem::create_directory(temp_ / "config.ini");
+  std::filesystem::create_directory(ConfigFile());
   const struct {
     const char* change;
     void (*make)(QWidget& dialog);
@@ -400,16 +412,10 @@
       {"hot key",
        [](QWidget& d) { Control<QPushButton>(d, "btn_hot_key_set", "imgbtn")->click(); }},
       {"download limit",
-       [](QWidget& d) {
-         auto* box = Control<QSpinBox>(d, "sp_max_kbps", "spinbox");
-         box->setValue(100);
-         emit box->editingFinished();
-       }},
+       [](QWidget& d) { Confirm(Control<QSpinBox>(d, "sp_max_kbps", "spinbox"), 100); }},
       {"mirror",
        [](QWidget& d) {
-         auto* edit = Control<QLineEdit>(d, "edit_mirror_url", "edit");
-         edit->setText("https://mirror.example/sdk");
-         emit edit->editingFinished();
+         Confirm(Control<QLineEdit>(d, "edit_mirror_url", "edit"), "https://mirror.example/sdk");
        }},
   };
   for (const auto& c : cases) {
@@ -418,8 +424,7 @@
     // Each change must raise exactly one box, the one naming the file that could not be written.
     c.make(dialog);
     ASSERT_EQ(messages_.size(), 1u) << c.change;
-    EXPECT_EQ(messages_[0],
-              "配置文件" + (temp_ / "config.ini").string() + "保存失败：Is a directory")
+    EXPECT_EQ(messages_[0], "配置文件" + ConfigFile().string() + "保存失败：Is a directory")
         << c.change;
   }
   EXPECT_TRUE(restarts_.empty()) << "nothing stored, so nothing to restart for";
